The in-race key handling repeats itself. Stopping the music before a restart is spelled out both for the track-slot keys and for the L key. The on/off report of the G, K and M switches, the F1/F2 solo view keys and the F3 to F6 per-car keys are near copies too, so a change to one can easily miss its twin. State each of these behaviours once, so that paired keys cannot drift apart. Nothing a player or caller notices may change: the same state, log lines, notices and order of actions for each key.

The key handling holds several pieces of code that exist twice or more with only a name changed. The three assignments that mark the music as stopped appear in the slot-key path and again under the L key. The F1 and F2 cases differ only in `ViewMode::p1_solo` against `ViewMode::p2_solo` and in the logged label. The F3/F4 and F5/F6 cases each work out which car they mean, and then ask the same question about the key a second time to choose the colour word.

None of this is wrong today, so the need is about maintenance. If someone adds a fourth field to the music stop, the L key and the slot key have to be changed together, and only a comment in the slot path hints that the two are related. The same holds for the view keys: a correction made to F1 has to be repeated by hand for F2, and the compiler will not notice when it is not.

I want a handful of small functions in the unnamed namespace, next to `log_line`, each of which takes the `GameLoop` by reference. `GameLoop` is a struct with public members, so a free function can set `music_active` or call `set_notice` directly. Member functions would look slightly more natural at the call, but they would have to be declared in the class header, and these helpers serve only the keys handled here. Keeping them private to this source file is the smaller step.

The music stop becomes `stop_music`, which sets `music_active` to false, `music_start_ticks` to 0 and the engine's `music_playing` to 0, in that same order. The order is worth keeping because `music_playing` is shared with the audio thread, although it is a relaxed store and nothing here depends on its position. In both callers the function runs immediately before `restart_race`, exactly where the assignments stand now. The arguments of those two restarts differ, `true, false` for a slot and `false, false` for L, so the restart stays outside the helper.

The comment in the slot path says that the same-track restart leaves "these fields" alone. Once the fields are no longer named there, that wording points at nothing, so I shorten it to say that the same-track restart does not mark the music as stopped. The reference to the L key stays, since it is still true and now also explains why both places call the same function.

For plain G, K and M the shared part is the report, not the flip. Each one logs a name with `on_off` and then shows another name followed by ON or OFF. `report_switch` takes both names and the new value. Two names are needed because the log and the notice use different words: K logs "sound effects" but shows "Engine Sound", and G logs "ghost" but shows "Ghost-Car".

I considered letting that helper flip the flag as well, through a `bool&`. It does not fit, because K has to copy the new value into `audio.effects_on` and M has to call `resume_music` between the flip and the report. A helper that did everything would need a callback, or it would have to report before the side effect and so change the order. Passing the value after the flip keeps each case readable and the sequence as it is. Shift+G also stays as it is, since its log text and its notice do not follow the on/off pattern.

`toggle_solo_view` takes the solo mode and its label. It compares `view_mode` with that mode, goes to split if they match and to the solo mode otherwise, and then calls `update_viewports` before it logs. Suppose `view_mode` is `p2_solo` and F1 is pressed. Under the present lines the comparison with `p1_solo` fails, the mode becomes `p1_solo` and the log reads "view: P1 solo". Under the new lines `solo` is `p1_solo`, the same comparison fails and the same line is printed. A second F1 gives split and "view: split" in both versions.

The note that the change goes straight from one solo view to the other currently sits only under F1, although F2 behaves symmetrically. Moving it to the helper makes it cover both keys. I reword it in terms of the other player's solo view, and I keep the remark that the viewports are updated after the mode has changed.

The per-car keys get two helpers, `toggle_reverse_swap` and `toggle_accelerate`. A single function with a pointer to member is possible, because both fields are `uint8_t`, but the words run in opposite directions: a set `swap_steer_reversing` is shown as "normal", whereas a set `invert_accelerate` is shown as "inverted". One function would need the log name, both adjectives and the suffix as parameters, and its calls would be harder to read than two short functions.

Each car helper takes a `Car&`, which keeps the property the present comment points out: the toggle must land on the car itself and not on a copy. The colour word is passed in as "Red" or "Blue". I could derive it from `car.player`, but that field starts at 0 and depends on set-up having filled it in, whereas the present code takes the colour from the key. Passing the word next to `red` or `blue` preserves that and puts the pairing on one line.

As an example, take a red car whose `player` is 1 and whose `swap_steer_reversing` is 1, which is its default. F3 currently sets the field to 0, logs "P1 reverse-turn-swap: off" and shows "Red inverted reverse". The new helper does the same. The one detail to watch is the space after the colour: today it belongs to "Red " and "Blue ", and in the helper it moves to the front of " normal" and " inverted". The joined text is identical, and the same reasoning applies to "Blue normal ACC/BRAKE" from F6.

With F3 to F6 as four plain cases, the braces around the old case bodies can go, because no variable is declared inside the `switch` there any more. Each key names its own car, so the conditional expressions on `s` disappear. That costs two more `break` lines, but a reader who looks for F4 finds directly that it acts on `blue`.

A test should pin down the points where a slip in the merge would show. It can call `handle_race_key` with F1 and F2 from all three view modes and check `view_mode`. It can press F3 to F6 twice each and compare `notice.text` exactly, including the spaces, while checking that the other car's flags do not move. For plain G, K and M the notice should be compared after each flip. I would also check that L still passes through the music stop, but `restart_race` probably touches the music itself, so which fields can be observed after it still has to be checked.

@@ -32,6 +32,46 @@
     std::fflush(stdout);
 }
 
+// Marks the music as stopped, here and in the engine, so that a restart that follows begins
+// without it.
+void stop_music(GameLoop& game) {
+    game.music_active = false;
+    game.music_start_ticks = 0;
+    game.audio.music_playing = 0;
+}
+
+// Reports an on/off switch that has just been flipped. The log and the centred notice name it
+// differently, so both names are passed.
+void report_switch(GameLoop& game, const char* log_name, const char* notice_name, bool v) {
+    log_line("%s: %s\n", log_name, on_off(v));
+    game.set_notice(std::string(notice_name) + (v ? " ON" : " OFF"));
+}
+
+// From the other player's solo view this goes straight to the given one; a second press returns
+// to split. update_viewports follows the change so that it works from the new mode.
+void toggle_solo_view(GameLoop& game, ViewMode solo, const char* solo_name) {
+    game.view_mode = game.view_mode == solo ? ViewMode::split : solo;
+    game.update_viewports();
+    log_line("view: %s\n", game.view_mode == solo ? solo_name : "split");
+}
+
+// The car comes by reference, so the toggle lands on the car itself and not on a copy. A set flag
+// is the "normal" way to reverse.
+void toggle_reverse_swap(GameLoop& game, Car& car, const char* colour) {
+    car.swap_steer_reversing = !car.swap_steer_reversing;
+    log_line("P%d reverse-turn-swap: %s\n", car.player, on_off(car.swap_steer_reversing));
+    game.set_notice(std::string(colour) + (car.swap_steer_reversing ? " normal" : " inverted") +
+                    " reverse");
+}
+
+// Here a set flag is the "inverted" way, unlike in toggle_reverse_swap.
+void toggle_accelerate(GameLoop& game, Car& car, const char* colour) {
+    car.invert_accelerate = !car.invert_accelerate;
+    log_line("P%d accelerate inverted: %s\n", car.player, on_off(car.invert_accelerate));
+    game.set_notice(std::string(colour) + (car.invert_accelerate ? " inverted" : " normal") +
+                    " ACC/BRAKE");
+}
+
 }  // namespace
 
 // Shows the text for one second, replacing any notice still up; draw_notice fades it over the last
@@ -93,10 +133,8 @@
         return;
     }
     // Marks the music as stopped before the restart, as the L key does; the same-track restart
-    // above leaves these fields alone.
-    music_active = false;
-    music_start_ticks = 0;
-    audio.music_playing = 0;
+    // above does not.
+    stop_music(*this);
     restart_race(true, false);
 }
 
@@ -148,9 +186,7 @@
         case SDL_SCANCODE_L:
             race_state.flying_start = !race_state.flying_start;
             log_line("flying start: %s\n", on_off(race_state.flying_start));
-            music_active = false;
-            music_start_ticks = 0;
-            audio.music_playing = 0;
+            stop_music(*this);
             restart_race(false, false);
             break;
         case SDL_SCANCODE_ESCAPE:
@@ -171,23 +207,20 @@
                 set_notice("Best-Lap Ghost-Car ON");
             } else {
                 ghost_playback = !ghost_playback;
-                log_line("ghost: %s\n", on_off(ghost_playback));
-                set_notice(ghost_playback ? "Ghost-Car ON" : "Ghost-Car OFF");
+                report_switch(*this, "ghost", "Ghost-Car", ghost_playback);
             }
             break;
         case SDL_SCANCODE_K:
             effects_enabled = !effects_enabled;
             // The engine holds its own copy for the audio thread, so both must change together.
             audio.effects_on = effects_enabled;
-            log_line("sound effects: %s\n", on_off(effects_enabled));
-            set_notice(effects_enabled ? "Engine Sound ON" : "Engine Sound OFF");
+            report_switch(*this, "sound effects", "Engine Sound", effects_enabled);
             break;
         case SDL_SCANCODE_M:
             music_enabled = !music_enabled;
             // Called after the flip so that resume_music works from the new setting.
             resume_music();
-            log_line("music: %s\n", on_off(music_enabled));
-            set_notice(music_enabled ? "Music ON" : "Music OFF");
+            report_switch(*this, "music", "Music", music_enabled);
             break;
         case SDL_SCANCODE_N:
             play_next_song();
@@ -210,37 +243,23 @@
             log_line("track view: %s\n", show_image ? "image" : "raster");
             break;
         case SDL_SCANCODE_F1:
-            // From P2 solo this goes straight to P1 solo; a second press returns to split.
-            // update_viewports follows the change so that it works from the new mode.
-            view_mode = view_mode == ViewMode::p1_solo ? ViewMode::split : ViewMode::p1_solo;
-            update_viewports();
-            log_line("view: %s\n", view_mode == ViewMode::p1_solo ? "P1 solo" : "split");
+            toggle_solo_view(*this, ViewMode::p1_solo, "P1 solo");
             break;
         case SDL_SCANCODE_F2:
-            view_mode = view_mode == ViewMode::p2_solo ? ViewMode::split : ViewMode::p2_solo;
-            update_viewports();
-            log_line("view: %s\n", view_mode == ViewMode::p2_solo ? "P2 solo" : "split");
+            toggle_solo_view(*this, ViewMode::p2_solo, "P2 solo");
             break;
         case SDL_SCANCODE_F3:
-        case SDL_SCANCODE_F4: {
-            // A reference, so the toggle lands on the car itself and not on a copy lost at the end
-            // of the case.
-            Car& car = s == SDL_SCANCODE_F3 ? red : blue;
-            car.swap_steer_reversing = !car.swap_steer_reversing;
-            log_line("P%d reverse-turn-swap: %s\n", car.player, on_off(car.swap_steer_reversing));
-            set_notice(std::string(s == SDL_SCANCODE_F3 ? "Red " : "Blue ") +
-                       (car.swap_steer_reversing ? "normal" : "inverted") + " reverse");
-            break;
-        }
+            toggle_reverse_swap(*this, red, "Red");
+            break;
+        case SDL_SCANCODE_F4:
+            toggle_reverse_swap(*this, blue, "Blue");
+            break;
         case SDL_SCANCODE_F5:
-        case SDL_SCANCODE_F6: {
-            Car& car = s == SDL_SCANCODE_F5 ? red : blue;
-            car.invert_accelerate = !car.invert_accelerate;
-            log_line("P%d accelerate inverted: %s\n", car.player, on_off(car.invert_accelerate));
-            set_notice(std::string(s == SDL_SCANCODE_F5 ? "Red " : "Blue ") +
-                       (car.invert_accelerate ? "inverted" : "normal") + " ACC/BRAKE");
-            break;
-        }
+            toggle_accelerate(*this, red, "Red");
+            break;
+        case SDL_SCANCODE_F6:
+            toggle_accelerate(*this, blue, "Blue");
+            break;
         case SDL_SCANCODE_F7:
             alt_ghost_sprite = !alt_ghost_sprite;
             log_line("ghost sprite: %s\n", alt_ghost_sprite ? "alternative" : "original");
